When a check in the Dimension tests fails, the output often does not show what went wrong. Comparing two dimensions reports only true or false, unit checks print raw bytes, and two arithmetic rows carry the same trace text, so the failing row cannot be identified. Please make these failure texts readable. Every comparison of two whole dimensions should show both values with all their digits and units, every unit check should show the dimension concerned, and every table row should say which case it is. What is checked, and what passes, must stay the same.

The purpose of these tests is to say, when Dimension misbehaves, what it did wrong. The checks themselves are sound, but the text they print on failure is weak in three ways: whole-dimension comparisons hide the values, unit checks print something that nobody can read, and the row traces are not unique. All three concern the wording of failures, so I treat them as one job and leave the conditions alone.

The comparisons come first. Lines such as EXPECT_TRUE(letter == Dimension(215.9, 279.4, kMm)) hand GoogleTest a bool. On failure it can only repeat the expression and say that the value is false where true is expected. It does not say that letter is 8.5 x 11 in, nor which side is off. The two EXPECT_FALSE lines with 280.0 and 216.0 have the same problem in the other direction.

The check in the arithmetic loop goes a little further, because it appends d.ToString(" x ", true). However, ToString writes 6 significant digits, while Quantity compares counts within 1e-7. Take the row that multiplies 10 x 5 in by 300 dpi and expects 3000 x 1500 pixels. If the width came out as 3000.001, the comparison would fail, yet ToString would write that width as 3000. The message would then show the same number as the expected one, which misleads more than it helps.

ToExactString solves this, since it writes 16 significant digits and still names the units. The same hypothetical width appears as 3000.001 beside an expected 3000. I therefore want one small helper, DescribeDimension, that produces the exact form in quotes and adds a remark when the dimension is not valid. The quotes make an empty text noticeable, which matters because a Quantity that is not valid gives an empty string.

The second weakness is the unit checks. UnitPair has no printer, so EXPECT_EQ on two of them falls back to a dump of the object's bytes. A reader would have to know that 6 is Unit_Millimeter and 7 is Unit_Inch to decode it. Appending the described dimension to each of these checks gives the unit by name, next to the numbers that it belongs to.

The third weakness is the trace in ArithmeticSideBySide. It is built from c.expected alone. The row with d -= Dimension(1.0, kMm) and the row with d = d - Dimension(1.0, kMm) both start from 3 x 4 mm and both expect 2 x 3 mm, so both are traced as "2 x 3 mm". If only one of them notified twice, the output would not tell which, although the difference between the compound operator and the plain one is exactly what these rows separate.

Tracing the start value instead of the expected one would not help, because those two rows share it as well. The row has to say what it does, and a std::function cannot be printed. So I give SideBySide a leading text field for the operation. With it, the two rows trace as "mm -= mm on '3 x 4mm'" and "assigned mm - mm on '3 x 4mm'". The expected value leaves the trace, but the comparison's own message shows it, and the unit check shows it too.

For the comparisons I considered a PrintTo overload for Dimension, so that EXPECT_EQ could be used directly. GoogleTest finds such an overload through the type's namespace, so it would have to be placed in Ostrel. If it existed in this one test source only, another test source that prints a Dimension would instantiate the same printer template with a different meaning, which breaks the one definition rule. A shared header would be the right home for it, and that is a larger step than this problem needs.

EXPECT_PRED_FORMAT2 avoids the issue. It passes the source text of both operands and their values to a function, and the function composes the message. I need two such functions, DimensionsMatch and DimensionsDiffer, because the letter comparisons assert equality in some lines and inequality in others. Both leave the verdict to Dimension's operator==, so the tolerances under test stay the ones in the program. I keep the order of the operands, because Quantity chooses its tolerance by the left one.

As an example, suppose the comparison of letter with Dimension(216.0, 279.4, kMm) wrongly holds. Under the present line the output names the expression and says that it is true where false is expected. Under the new line it says that different dimensions are expected, and then lists letter as '8.5 x 11in' and the other operand as '216 x 279.4mm'. The reader sees at once that the operands are in different units and roughly how far apart they are.

The FromString table already traces its text, and the texts are distinct, so its rows can be told apart. What the trace lacks is the separator and the rule that the row stands for. The separator matters, because some rows split at " x " with blanks and others at a bare "x". I add a short name for the rule to ReadDimension and put the name, the text and the separator into the trace.

That loop also compares the units and values of both sides one by one. Instead of attaching a message to each of them, I add a second trace after the read, which states what the dimension holds by then. It has to come after the FromString call, because before it the dimension is still the untouched 1 x 1 in feet. For a failed read it should still show that value, and this makes a half-stored result easy to recognise.

Nothing here should influence what is measured. DescribeDimension takes a const reference and calls only const members, so it does not notify the watcher whose count is checked at the end of each row. The messages streamed after an assertion are built only on failure, while the traces are built for each row, as they are now. The comment that speaks of the 0.1 mm difference two lines below also stays correct, because each comparison keeps its single line.

No new test case is needed, since the set of checked facts does not change and each condition is carried over as it stands. The way to verify the result is to falsify an expected value temporarily in each table and in one letter comparison, and then read the output. It should name the row, show both operands with their units, and keep digits that the 6-digit form would drop.

@@ -22,6 +22,44 @@
 using namespace tess_test::units;
 using DimensionWatcher = tess_test::CountingWatcher<Dimension>;
 using QuantityWatcher = tess_test::CountingWatcher<Quantity>;
+
+// How failure messages write a dimension. ToString keeps 6 significant digits and would show
+// 3000.001 and 3000 pixels alike, so the exact form is used. It also names the units, which
+// GoogleTest on its own can only print as raw bytes.
+std::string DescribeDimension(const Dimension& d) {
+    std::string text = "'" + d.ToExactString(" x ", true) + "'";
+    if (!d.IsValid()) {
+        text += " (not valid)";
+    }
+    return text;
+}
+
+// Both operands of a failed comparison, each as written in the test and with its value.
+std::string DescribeOperands(const char* leftText, const char* rightText, const Dimension& left,
+                             const Dimension& right) {
+    return std::string("  ") + leftText + "\n    which is " + DescribeDimension(left) + "\n  " + rightText +
+           "\n    which is " + DescribeDimension(right);
+}
+
+// The next two are for EXPECT_PRED_FORMAT2, which passes the source text of the operands along
+// with their values. Dimension's own operator== decides; only the message is made here.
+testing::AssertionResult DimensionsMatch(const char* leftText, const char* rightText, const Dimension& left,
+                                         const Dimension& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected equal dimensions:\n"
+                                       << DescribeOperands(leftText, rightText, left, right);
+}
+
+testing::AssertionResult DimensionsDiffer(const char* leftText, const char* rightText, const Dimension& left,
+                                          const Dimension& right) {
+    if (!(left == right)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Expected different dimensions:\n"
+                                       << DescribeOperands(leftText, rightText, left, right);
+}
 
 TEST(Dimension, SetNotifiesOnceAndSetWidthAtOnce) {
     Dimension d;
@@ -151,6 +189,8 @@
 }
 
 struct SideBySide {
+    // Names the row in failure messages; the values alone do not, as two operations may share them.
+    const char* operation;
     std::function<void(Dimension&)> op;
     Dimension start;
     Dimension expected;
@@ -165,22 +205,30 @@
     // back. The default raster resolution works out at 12 pixels per mm, as 120 pixels become 10
     // mm. Sums keep the unit of the left side: 25.4 mm + 1 in = 50.8 mm.
     const SideBySide cases[] = {
-        {[&](Dimension& d) { d /= resolution; }, {3000.0, 1500.0, kPixel}, {10.0, 5.0, kInch}, kInch},
-        {[&](Dimension& d) { d *= resolution; }, {10.0, 5.0, kInch}, {3000.0, 1500.0, kPixel}, kPixel},
-        {[](Dimension& d) { d /= GetDefaultRasterResolution(); }, {120.0, 24.0, kPixel}, {10.0, 2.0, kMm}, kMm},
-        {[](Dimension& d) { d += Dimension(1.0, 1.0, kInch); }, {25.4, 50.8, kMm}, {50.8, 76.2, kMm}, kMm},
-        {[](Dimension& d) { d -= Dimension(1.0, kMm); }, {3.0, 4.0, kMm}, {2.0, 3.0, kMm}, kMm},
-        {[](Dimension& d) { d = d + Dimension(1.0, kMm); }, {3.0, 4.0, kMm}, {4.0, 5.0, kMm}, kMm},
-        {[](Dimension& d) { d = d - Dimension(1.0, kMm); }, {3.0, 4.0, kMm}, {2.0, 3.0, kMm}, kMm},
+        {"pixels /= 300 dpi", [&](Dimension& d) { d /= resolution; },
+         {3000.0, 1500.0, kPixel}, {10.0, 5.0, kInch}, kInch},
+        {"inches *= 300 dpi", [&](Dimension& d) { d *= resolution; },
+         {10.0, 5.0, kInch}, {3000.0, 1500.0, kPixel}, kPixel},
+        {"pixels /= default raster resolution", [](Dimension& d) { d /= GetDefaultRasterResolution(); },
+         {120.0, 24.0, kPixel}, {10.0, 2.0, kMm}, kMm},
+        {"mm += inches", [](Dimension& d) { d += Dimension(1.0, 1.0, kInch); },
+         {25.4, 50.8, kMm}, {50.8, 76.2, kMm}, kMm},
+        {"mm -= mm", [](Dimension& d) { d -= Dimension(1.0, kMm); },
+         {3.0, 4.0, kMm}, {2.0, 3.0, kMm}, kMm},
+        {"assigned mm + mm", [](Dimension& d) { d = d + Dimension(1.0, kMm); },
+         {3.0, 4.0, kMm}, {4.0, 5.0, kMm}, kMm},
+        {"assigned mm - mm", [](Dimension& d) { d = d - Dimension(1.0, kMm); },
+         {3.0, 4.0, kMm}, {2.0, 3.0, kMm}, kMm},
     };
     for (const SideBySide& c : cases) {
-        SCOPED_TRACE(c.expected.ToString(" x ", true));
+        SCOPED_TRACE(std::string(c.operation) + " on " + DescribeDimension(c.start));
         Dimension d(c.start);
         DimensionWatcher w;
         d.AddWatcher(&w);
         c.op(d);
-        EXPECT_TRUE(d == c.expected) << d.ToString(" x ", true);
-        EXPECT_EQ(d.GetWidth().GetUnits(), c.units);
+        EXPECT_PRED_FORMAT2(DimensionsMatch, d, c.expected);
+        EXPECT_EQ(d.GetWidth().GetUnits(), c.units)
+            << "got " << DescribeDimension(d) << ", expected " << DescribeDimension(c.expected);
         // Both sides change in each row, but the operation must still be announced once, also when
         // it is a plain operator followed by an assignment.
         EXPECT_EQ(w.changes, 1);
@@ -189,12 +237,12 @@
 
 TEST(Dimension, ComparisonAndConversion) {
     const Dimension letter(8.5, 11.0, kInch);
-    EXPECT_TRUE(letter == Dimension(215.9, 279.4, kMm));
+    EXPECT_PRED_FORMAT2(DimensionsMatch, letter, Dimension(215.9, 279.4, kMm));
     // The extra 0.0001 mm is about 0.0003 pt and is ignored, whereas the 0.1 mm difference two
     // lines below is about 0.28 pt and counts.
-    EXPECT_TRUE(letter == Dimension(215.9001, 279.4, kMm));  // within 0.01 pt
-    EXPECT_FALSE(letter == Dimension(215.9, 280.0, kMm));
-    EXPECT_FALSE(letter == Dimension(216.0, 279.4, kMm));
+    EXPECT_PRED_FORMAT2(DimensionsMatch, letter, Dimension(215.9001, 279.4, kMm));  // within 0.01 pt
+    EXPECT_PRED_FORMAT2(DimensionsDiffer, letter, Dimension(215.9, 280.0, kMm));
+    EXPECT_PRED_FORMAT2(DimensionsDiffer, letter, Dimension(216.0, 279.4, kMm));
     EXPECT_DOUBLE_EQ(letter.WidthIn(kMm), 215.9);
     // 11 inches at 72 points each.
     EXPECT_DOUBLE_EQ(letter.HeightIn(UnitPair(Unit_Point)), 792);
@@ -203,11 +251,13 @@
 
     const Dimension converted(letter, Unit_Millimeter, Unit_None);
     EXPECT_DOUBLE_EQ(converted.GetHeight().GetValue(), 279.4);
-    EXPECT_EQ(converted.GetWidth().GetUnits(), kMm);
+    EXPECT_EQ(converted.GetWidth().GetUnits(), kMm) << DescribeDimension(converted);
     EXPECT_TRUE(converted.IsValid());
 }
 
 struct ReadDimension {
+    // The reading rule that the row stands for, shown in failure messages.
+    const char* rule;
     const char* text;
     const char* separator;
     bool ok;
@@ -221,23 +271,25 @@
     // An empty width reads as 0, but an empty height or a missing separator fails. In "5 in x 6
     // furlongs" the width is readable, yet it must not be stored.
     const ReadDimension cases[] = {
-        {"210 mm x 297 mm", " x ", true, {210.0, kMm}, {297.0, kMm}},
-        {"210 x 297 mm", " x ", true, {210.0, kMm}, {297.0, kMm}},
-        {"8.5 x 11 in", " x ", true, {8.5, kInch}, {11.0, kInch}},
-        {" x 5 in", " x ", true, {0.0, kInch}, {5.0, kInch}},
-        {"8.5x11in", "x", true, {8.5, kInch}, {11.0, kInch}},
-        {"210mmx11in", "x", true, {210.0, kMm}, {11.0, kInch}},
-        {"5 in x ", " x ", false, untouched, untouched},
-        {"5 in", " x ", false, untouched, untouched},
-        {"abc x 5 in", " x ", false, untouched, untouched},
-        {"5 in x 6 furlongs", " x ", false, untouched, untouched},
+        {"both units given", "210 mm x 297 mm", " x ", true, {210.0, kMm}, {297.0, kMm}},
+        {"width borrows mm", "210 x 297 mm", " x ", true, {210.0, kMm}, {297.0, kMm}},
+        {"width borrows inches", "8.5 x 11 in", " x ", true, {8.5, kInch}, {11.0, kInch}},
+        {"empty width is 0", " x 5 in", " x ", true, {0.0, kInch}, {5.0, kInch}},
+        {"no blanks, width borrows inches", "8.5x11in", "x", true, {8.5, kInch}, {11.0, kInch}},
+        {"no blanks, both units given", "210mmx11in", "x", true, {210.0, kMm}, {11.0, kInch}},
+        {"empty height fails", "5 in x ", " x ", false, untouched, untouched},
+        {"missing separator fails", "5 in", " x ", false, untouched, untouched},
+        {"unreadable width fails", "abc x 5 in", " x ", false, untouched, untouched},
+        {"unknown height unit fails", "5 in x 6 furlongs", " x ", false, untouched, untouched},
     };
     for (const ReadDimension& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "'");
+        SCOPED_TRACE(std::string(c.rule) + ": '" + c.text + "' split at '" + c.separator + "'");
         Dimension d(untouched, untouched);
         DimensionWatcher w;
         d.AddWatcher(&w);
         EXPECT_EQ(d.FromString(c.text, c.separator), c.ok);
+        // Added once for the checks below, whose units would otherwise appear only as raw bytes.
+        SCOPED_TRACE("after reading, the dimension is " + DescribeDimension(d));
         EXPECT_EQ(d.GetWidth().GetUnits(), c.width.GetUnits());
         EXPECT_EQ(d.GetWidth().GetValue(), c.width.GetValue());
         EXPECT_EQ(d.GetHeight().GetUnits(), c.height.GetUnits());
@@ -248,17 +300,17 @@
 
     Dimension withDefaults;
     EXPECT_TRUE(withDefaults.FromString("210 x 297", kMm, " x "));
-    EXPECT_EQ(withDefaults.GetWidth().GetUnits(), kMm);
+    EXPECT_EQ(withDefaults.GetWidth().GetUnits(), kMm) << DescribeDimension(withDefaults);
     Dimension mixed;
     // Success only means that the text could be read: a length beside a resolution is accepted,
     // but the dimension is then invalid.
     EXPECT_TRUE(mixed.FromString("5 mm x 300 dpi", " x "));
     EXPECT_FALSE(mixed.IsValid());
     const Dimension fromTexts(std::string("8.5"), "11", kInch);
-    EXPECT_TRUE(fromTexts == Dimension(8.5, 11.0, kInch));
+    EXPECT_PRED_FORMAT2(DimensionsMatch, fromTexts, Dimension(8.5, 11.0, kInch));
     // The given unit is only a default; the height's own "mm" is read along with it.
     const Dimension fromWide(L"210", L"297 mm", kMm);
-    EXPECT_TRUE(fromWide == Dimension(210.0, 297.0, kMm));
+    EXPECT_PRED_FORMAT2(DimensionsMatch, fromWide, Dimension(210.0, 297.0, kMm));
 }
 
 TEST(Dimension, WrittenForms) {
@@ -281,8 +333,8 @@
     // The exact form can be read back without loss, provided the same separator is used, and each
     // side keeps its own unit.
     ASSERT_TRUE(back.FromString(mixed.ToExactString("x", true), "x"));
-    EXPECT_TRUE(back == mixed);
-    EXPECT_EQ(back.GetWidth().GetUnits(), kMm);
+    EXPECT_PRED_FORMAT2(DimensionsMatch, back, mixed);
+    EXPECT_EQ(back.GetWidth().GetUnits(), kMm) << DescribeDimension(back);
 }
 
 }  // namespace
